A command-line FILE given as a host path is refused as being on no drive when its directory lies on a drive but only a symbolic link, in the path or in the drive's root, connects the two. Such paths should be accepted, since shell completion readily produces them.

In host_reading the drive comes from drive_holding(dir, relative) alone, and a negative result goes straight back as ArgumentKind::OutsideDrives. The match rests on names: relative_below takes the part of dir after root, so a directory spelled differently from the root does not match, even when both spellings lead to the same place on disk. The caller in app/command_files.cpp then tells the user that the file is "not on a drive" and shows the drive roots, which is misleading here.

Suppose A: is rooted at /srv/data, and /home/me/work is a link to /srv/data/work. For /home/me/work/PLAN.TXT, dir is /home/me/work, no root matches, and the result is OutsideDrives, with host_exists true if the file exists. With links followed, dir becomes /srv/data/work, so drive is 0 and relative is "work", and steps_to can continue from there. The reverse case matters too: if A: is rooted at /home/me/sheets, a link to /srv/sheets, then /srv/sheets/q1/A.TXT fails today and should give drive 0 and relative "q1". Resolving only the argument would miss this case, so the roots have to be resolved as well.

I keep the match by name first and follow links only when it finds nothing. Paths that already have a drive therefore keep it, and the extra real_path calls happen only where the answer would have been a refusal. Changing drive_holding itself would be riskier, because it is declared for the rest of the file layer and other code probably relies on its plain comparison by name. When several resolved roots hold the directory, the deepest one wins, and its length has to be measured on the resolved root, not on the spelling in the drive table.

Host::real_path returns its argument when resolution fails, so a missing directory stays unmatched unless its name already fits a resolved root, and in that case steps_to still has to find it. Only the directory is resolved: a link to a file, itself sitting in a directory on no drive, is still refused. Tests should pin down a linked directory in the argument, a linked drive root, both for an existing file and for a new one, and a directory that is on no drive even after links are followed, which must still give OutsideDrives.

@@ -20,6 +20,22 @@
   if (dir.compare(0, root.size(), root) != 0 || dir[root.size()] != '/') return false;
   relative = dir.substr(root.size() + 1);
   return true;
+}
+
+// The drive that holds dir once the symbolic links in dir and in the drives' roots are followed
+// (the deepest root then), with the path below that root; -1 when no drive does.
+int drive_through_links(const std::string &dir, std::string &relative) {
+  std::string real_dir = dos_host().real_path(dir), best_root;
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(drives.size()); ++i) {
+    const Drive &drive = drives[to_index(i)];
+    if (!drive.mapped) continue;
+    std::string root = dos_host().real_path(drive.root), below;
+    if (!relative_below(root, real_dir, below)) continue;
+    if (best < 0 || root.size() > best_root.size())
+      best = i, best_root = root, relative = below;
+  }
+  return best;
 }
 
 // An absolute host path with "." and ".." taken out by their names (as a shell's cd does).
@@ -87,6 +103,7 @@
   if (found && !info.is_regular) return {kind_of(info), {}, {}};
   std::string relative;
   int drive = drive_holding(dir, relative);
+  if (drive < 0) drive = drive_through_links(dir, relative);
   if (drive < 0) return {ArgumentKind::OutsideDrives, {}, {}, found};
   DirectorySteps steps;
   ViewRef view;
